When `check --restore` puts back several applications and one of them ends in an error, the command stops at once. The rows after it are not tried and no summary is printed. With `--json` there is no document at all, even though earlier rows have already been changed.

An error in one row should not stop the remaining rows. The output should name the row with its reason, in text and in JSON, and count it in the summary. The command should still end with the first error's message and exit code, so scripts keep noticing the failure.

The restore loop handles two kinds of bad outcome very differently. A record whose verification status is a failure increments `failed`, and the loop goes on. An apply failure reported by the manager goes through `raise`, which throws a `CliError` out of the whole command. The branch for a missing `lastChangeRecord` throws directly in the same way. The comment above these checks says as much: later rows are not tried and no JSON document is written.

The lost output is the worse half of this. By the time a row fails, rows before it may already have changed the system's defaults, and their records are in the `records` array. That array only enters `document` after the loop, so the throw discards it. A script that runs with `--json` then gets an exit code and a message on standard error, but nothing that says which defaults have moved. In text mode the earlier records have been printed, but the summary line is missing and nothing says which rows were not tried.

The kind of failure matters for deciding whether to go on. The service contract says that applying throws only when the history store fails after the system was asked. So an apply failure usually means that the default may well be in effect and only its record is missing. `raise` already reflects this, because it picks `changeNotRecordedDescription` when `failedAfterAskingTheSystem` is true. Treating such a row as a reason to abandon all the others gives it more weight than it deserves.

One could argue for stopping at the first store failure, because every later change might go unrecorded as well. For a restore that argument is weak. A takeover is defined by the newest record of the extension or its type, and the application being put back is the one that record confirmed. If the change succeeds and its record is lost, the history still names the right application, so a later check does not report a false takeover. The user has also agreed to the restore of the whole list, so I continue with the remaining rows.

The summary type is ready for this. `BulkAssociationApplySummary` takes an optional fifth argument, `unrecordedCount`, for rows the system was asked to change but whose record could not be stored. Those rows count neither as verified nor as failed. The restore passes only four counts today. I add an `unrecorded` counter and pass it on, and the summary's own message then gives the not-recorded sentence and the number on a second line.

To sort a failure into the right counter, the loop needs the same test that `raise` makes inline. I move it into a small predicate, `isUnrecordedChange`, which checks for an apply operation that failed after the system was asked. The loop and the error text both use it, so the count and the sentence cannot disagree. An apply failure of any other kind goes into `failed`, and so does a row that produces no record, because neither has a confirmed result.

`raise` itself has the wrong shape for a loop that wants to keep an error. I turn it into `cliErrorFor`, which returns the `CliError` instead of throwing it. The three cases stay as they are: the history prefix, the not-recorded description and the plain description, each with the code from `exitCodeFor`. The history check in `run` throws the returned value, so a history that cannot be read still ends the command right there. Catching the exception from `raise` inside the loop would also work, but it uses a throw as a return value within one function.

The command must not start to look successful. I therefore keep the first error in a `std::optional<CliError>` and throw it after the summary and the document have been handed over. Whoever catches it gets the same type, code and description as today for that failure. Returning `notApplied` instead would be simpler, but it would turn a store failure into an ordinary refused change, and the exit codes are something scripts rely on. When several rows fail, the first one decides, which is also the error that ends the command now.

Each failing row also needs to be named where it happens, because the final message carries only a description and no extension. In text mode I print a line in the same layout that skipped and blocked rows use, with a red heading when colour is on. `leaveOut` builds that layout inline, so I move it into a `printRow` lambda that both cases call. The part with the extension, the application label and the reason still passes through `sanitizedForTerminal`, so a line break in a store's message cannot split the row.

In JSON I do not want to force these rows into `unresolved`. Its `status` comes from `BulkAssociationRowStatus`, which only knows ready, skipped and blocked, and none of these describes a change that may have happened. A separate `errors` array holds the extension, the application identifier and the message. It is inserted only when it has entries, so a document from a run without such errors keeps exactly the keys it has today.

Take three rows, `.md`, `.txt` and `.csv`, where the store fails only for `.txt` and the other two verify. At present `.md` is restored, `.txt` throws and `.csv` keeps the foreign default; with `--json` the record of `.md` is lost. With the new loop `verified` is 2, `unrecorded` is 1 and the other counts are 0. The document has two entries in `records` and one in `errors`, and then the error for `.txt` is thrown with its usual code.

If the store fails for all three rows, the present code asks the system once and stops. The new code asks for each row, leaves `records` empty, puts three entries in `errors` and throws the error of `.md`. This is a visible difference, since two more defaults may change without a record. Those are changes the user has confirmed, and the summary states how many went unrecorded.

Going on after a failure relies on each row being judged alone. The `reset` before every `confirmPendingChange` provides this, because `firstFailure` and `lastChangeRecord` then describe only the current row. The state's own history after a failed store probably stays as it was, so later rows are still recognised as takeovers; that has to be checked in the state class. A failure to write to the console still ends the command immediately, which is right because nothing more could be reported.

A test should use a service whose apply throws a store failure for the middle one of three extensions. It should pin down that the third extension is still applied, that the JSON document has two records and one error naming the middle extension, and that the exit code and message match what a single failing row gives. A second case without failures should check that `errors` is absent. In text mode, the summary should contain its not-recorded line, and the failing row should appear with its extension.

@@ -2,10 +2,11 @@
  * Implements `check`, which finds extensions whose default differs from the application chosen and
  * confirmed in Halvora, and can put those applications back. State loads the change history
  * through an ObservedManager shared with HalvoraState. The manager records failures per operation,
- * and each phase checks them and turns them into a CliError through raise. Results print as text
+ * and each phase checks them and turns them into a CliError with cliErrorFor. Results print as text
  * or are collected into JSON. With --restore, each takeover is reloaded and then reapplied through
  * confirmPendingChange, with the manager reset before each one so that its record and failure
- * belong to that row alone.
+ * belong to that row alone. A row that ends in an error does not stop the others: the first such
+ * error is thrown only after the results of all rows have been written.
  */
 #include "cli/CheckCommand.h"
 
@@ -72,19 +73,26 @@
     return out;
 }
 
-[[noreturn]] void raise(const ObservedManager::Failure &failure)
-{
-    // History failures get a prefix. An apply failure that happened after asking the system gets
-    // the description saying its record may be missing, and anything else keeps its plain
-    // description. The exit code always comes from exitCodeFor.
+// A restore that the system was asked for but whose record could not be stored: it may well be
+// in effect, so it is neither verified nor failed.
+bool isUnrecordedChange(const ObservedManager::Failure &failure)
+{
+    return failure.operation == Operation::apply && failedAfterAskingTheSystem(failure.error);
+}
+
+// The error a failure ends the command with, returned so that a caller may keep it for later.
+CliError cliErrorFor(const ObservedManager::Failure &failure)
+{
+    // History failures get a prefix. An unrecorded change gets the description saying that it may
+    // be in effect, and anything else keeps its plain description. The exit code always comes from
+    // exitCodeFor.
+    const ExitCode code = exitCodeFor(failure.error);
+    if (isUnrecordedChange(failure))
+        return CliError(code, changeNotRecordedDescription(failure.error));
     const QString description = localizedDescription(failure.error);
     if (failure.operation == Operation::history)
-        throw CliError(exitCodeFor(failure.error),
-                       QStringLiteral("변경 이력을 읽을 수 없습니다: ") + description);
-    // A restore whose record could not be stored may still be in effect: say so.
-    if (failure.operation == Operation::apply && failedAfterAskingTheSystem(failure.error))
-        throw CliError(exitCodeFor(failure.error), changeNotRecordedDescription(failure.error));
-    throw CliError(exitCodeFor(failure.error), description);
+        return CliError(code, QStringLiteral("변경 이력을 읽을 수 없습니다: ") + description);
+    return CliError(code, description);
 }
 
 class Check {
@@ -108,7 +116,7 @@
         // Only a history failure stops the command here; if no history loads, no takeover can be
         // found.
         if (const auto failure = manager_->firstFailure({Operation::history}))
-            raise(*failure);
+            throw cliErrorFor(*failure);
         const QList<Takeover> found = findTakeovers();
 
         // The JSON array is built even in text mode, so a later restore can embed it.
@@ -195,24 +203,41 @@
         int failed = 0;
         int skipped = 0;
         int blocked = 0;
+        int unrecorded = 0;
         QJsonArray records;
         QJsonArray unresolved;
+        QJsonArray errors;
+        std::optional<CliError> firstError;
+        // The text line of a row that has no change record: its outcome, the row and the reason.
+        auto printRow = [&](const QString &heading, CellColour headingColour, const Takeover &takeover,
+                            const QString &note) {
+            if (json())
+                return;
+            out(coloured(heading, colour() ? headingColour : CellColour::none) + QStringLiteral("  ") +
+                sanitizedForTerminal(u'.' + takeover.association.fileExtension() + QStringLiteral("  ") +
+                                     appLabel(takeover.chosenApp) + QStringLiteral(": ") + note) +
+                u'\n');
+        };
+        // A row whose change ended in an error: named in the output, kept in the JSON. The first
+        // error is the one the command ends with.
+        auto keepError = [&](const Takeover &takeover, const CliError &error) {
+            if (!firstError)
+                firstError.emplace(error);
+            errors.append(QJsonObject{{"fileExtension", takeover.association.fileExtension()},
+                                      {"application", takeover.chosenApp.bundleIdentifier()},
+                                      {"message", error.localizedDescription()}});
+            printRow(QStringLiteral("오류"), CellColour::red, takeover, error.localizedDescription());
+        };
         // A row that is not applied: named in the output, kept in the JSON.
         auto leaveOut = [&](const Takeover &takeover, BulkAssociationRowStatus status, const QString &note) {
             unresolved.append(QJsonObject{{"fileExtension", takeover.association.fileExtension()},
                                           {"application", takeover.chosenApp.bundleIdentifier()},
                                           {"status", toJson(status)},
                                           {"note", note}});
-            // No colour when colour is off; otherwise blocked rows are yellow and skipped rows
-            // dim.
-            if (!json())
-                out(coloured(title(status), !colour()                                     ? CellColour::none
-                                            : status == BulkAssociationRowStatus::blocked ? CellColour::yellow
-                                                                                          : CellColour::dim) +
-                    QStringLiteral("  ") +
-                    sanitizedForTerminal(u'.' + takeover.association.fileExtension() + QStringLiteral("  ") +
-                                         appLabel(takeover.chosenApp) + QStringLiteral(": ") + note) +
-                    u'\n');
+            // Blocked rows are yellow and skipped rows dim.
+            printRow(title(status),
+                     status == BulkAssociationRowStatus::blocked ? CellColour::yellow : CellColour::dim,
+                     takeover, note);
         };
         for (const Takeover &listed : found) {
             // The writer refuses an application that is gone; say so before asking it.
@@ -243,12 +268,22 @@
             manager_->reset();
             runToEnd(state_.confirmPendingChange(
                 PendingAssociationChange(takeover->association, takeover->chosenApp)));
-            // An apply failure ends the whole command through raise; later rows are not tried and
-            // no JSON document is written.
-            if (const auto failure = manager_->firstFailure({Operation::apply}))
-                raise(*failure);
-            if (!manager_->lastChangeRecord())
-                throw CliError(ExitCode::systemFailure, QStringLiteral("변경 결과를 알 수 없습니다."));
+            // An error concerns this row alone, so the remaining rows are still tried. Even when a
+            // record is lost, the history already names the application being put back.
+            if (const auto failure = manager_->firstFailure({Operation::apply})) {
+                if (isUnrecordedChange(*failure))
+                    ++unrecorded;
+                else
+                    ++failed;
+                keepError(listed, cliErrorFor(*failure));
+                continue;
+            }
+            if (!manager_->lastChangeRecord()) {
+                ++failed;
+                keepError(listed, CliError(ExitCode::systemFailure,
+                                           QStringLiteral("변경 결과를 알 수 없습니다.")));
+                continue;
+            }
             const AssociationChangeRecord record = *manager_->lastChangeRecord();
             records.append(toJson(record));
             if (!json())
@@ -259,12 +294,21 @@
             else
                 ++verified;
         }
-        const BulkAssociationApplySummary summary(verified, failed, skipped, blocked);
+        const BulkAssociationApplySummary summary(verified, failed, skipped, blocked, unrecorded);
         document.insert(QStringLiteral("records"), records);
         document.insert(QStringLiteral("unresolved"), unresolved);
+        // Present only when a row ended in an error.
+        if (!errors.isEmpty())
+            document.insert(QStringLiteral("errors"), errors);
         document.insert(QStringLiteral("summary"), summaryJson(summary));
         if (!json())
             out(summary.message() + u'\n');
+        // The first error still decides the message and the exit code, but only after the results
+        // have been written.
+        if (firstError) {
+            finish(firstError->code());
+            throw *firstError;
+        }
         // Failed or blocked rows give notApplied; skipped rows already have the chosen default and
         // do not count against success.
         return finish(failed > 0 || blocked > 0 ? ExitCode::notApplied : ExitCode::success);
